The overwrite prompt tests do not check what Cancel does to an extraction of several names. Cover it: the file asked about stays untouched, and the names after it are neither asked about nor written. A Cancel that merely skips one file would otherwise go unnoticed.

The test that begins with the comment about a standing answer concerns the "to all" answers, which carry over to files met later while the extraction runs on. Cancel carries over as well, but it has to end the run. Nothing in that part of the file pins this down, so a regression that treats Cancel like No would probably pass. Pressing the button on a prompt that stands alone only proves which OverwriteAnswer comes back, not that the extraction obeys it.

I put this in a test of its own instead of adding a row to the "to all" test. That test is about answers that let the run finish, whereas a cancelled run should leave later files missing. The setup therefore has to differ: only "Long Folder Name/a.txt" exists beforehand, and zeta.bin and README.TXT do not. If all of them existed, Cancel and NoToAll would leave the same files on disk and the test could not tell them apart.

Take a.txt holding "old", with Cancel pressed at its prompt. Today no check describes the outcome. The new test expects one prompt, a.txt still 3 bytes long, and neither top-level file in the target. If Cancel only skipped the current file, a.txt would still have 3 bytes, but zeta.bin and README.TXT would be written and the test would fail. The folder comes first in the names so that the answer is given inside a subfolder and has to reach the level above.

A repeating QTimer presses the button, because the progress window probably processes events before the prompt appears, and because the timer also counts any further prompt. Checking that a file is absent calls for std::filesystem::exists, hence the filesystem header. I leave the return value of ExtractNames and the report lines unchecked, since the declared contract does not spell out either of them for a cancelled run.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "UiSupport.h"
 #include "common/DateTime.h"
@@ -101,6 +102,32 @@
 namespace vel::ui::test {
 namespace {
 
+// Cancel given inside a subfolder ends the whole extraction: the file asked about
+// is kept, and the names after it are neither asked about nor written.
+TEST(OverwritePromptTest, CancelEndsTheWholeExtraction) {
+  ClearSettings();
+  TfmMain w;
+  w.OpenImage(QString::fromStdString(TestImages().Fat));
+  ASSERT_NE(w.Image(), nullptr);
+  vel::test::TempDir target;
+  vel::test::Run("mkdir -p " + vel::test::Quote(target / "Long Folder Name"));
+  vel::test::WriteText(target / "Long Folder Name/a.txt", "old");
+  int prompts = 0;
+  QTimer watcher;  // cancels every prompt while the extraction runs
+  watcher.setInterval(0);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!w.OverwritePrompt()->isVisible()) return;
+    ++prompts;
+    w.OverwritePrompt()->findChild<QPushButton*>("CancelBtn")->click();
+  });
+  watcher.start();
+  std::vector<std::u16string> names{u"Long Folder Name", u"zeta.bin", u"README.TXT"};
+  w.Image()->ExtractNames(names, target.Path(), true, w.Image()->GetRoot(), 0);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(vel::test::ReadBytes(target / "Long Folder Name/a.txt").size(), 3u);
+  for (const char* file : {"zeta.bin", "README.TXT"}) EXPECT_FALSE(std::filesystem::exists(target / file)) << file;
+}
+
 // A standing answer given for a file inside a subfolder holds for the files met
 // later in its sibling folders and at the top; skipped files still move the bar.
 TEST(OverwritePromptTest, ToAllAnswersReachSiblingsAndTheBarAdvances) {
